The WAV check accepts a file only when the format chunk comes first and the sample chunk follows directly behind it. Audio editors often store other chunks too, such as titles, sample counts or filler, before the format or between the format and the samples. Such a file is sound, yet it is refused as having no format or no data chunk. Please accept these files, including ones that pad an odd-sized chunk to an even length. Size fields must still not be trusted, and a file with format and samples back to back must get the same answer as today.

`checkWaveLayout` reads a WAV file as if it had a fixed layout. It expects "fmt " at offset 12, takes the format block from offset 20, and expects "data" at exactly 20 plus the size of that block. Any other tag at either place ends the check with `NoFormatChunk` or `NoDataChunk`. The only thing that can vary is the length of the format block.

RIFF does not promise that layout. It is a sequence of chunks, each with a four-byte tag, a four-byte size and then its contents, and a reader is meant to step over the tags it does not know. "LIST" with titles, "fact" with a sample count and "JUNK" as filler are all ordinary. They may stand before the format or between the format and the samples, so the present check refuses files that are perfectly well formed.

Take a file with a 16-byte format block, then a "LIST" chunk of 26 bytes, then 1000 bytes of samples. The "LIST" header is at 36, its contents start at 44 and end at 70, the "data" header is at 70 and the samples start at 78, so the file is 1078 bytes long. Today `dataHeader` is 36, the tag there is "LIST", and the answer is `NoDataChunk`, although the samples are intact.

With a walk over the chunks, the same file gives a format chunk that starts at 20 and ends at 36. The search goes on at 36, reads "LIST" with 26 bytes and moves to 70, where it finds "data". The layout then holds a `dataOffset` of 78 and a `dataBytes` of 1000, and 78 plus 1000 equals the file size, so the samples fit exactly.

A chunk in front of the format works in the same way. With a "JUNK" chunk of 28 bytes at offset 12, its contents run from 20 to 48, the "fmt " header is at 48 and the format block starts at 56. Today that file gets `NoFormatChunk` because of the tag at 12. Afterwards a 16-byte format ends at 72, and a data chunk directly behind it has its samples at 80. This is also why the copy into `layout.format` can no longer use a fixed offset of 20 and has to take the start of the chunk that was found.

A tempting shortcut is to scan the bytes for the text "data". I reject it because a title inside a "LIST" chunk may contain that word, and the bytes behind it would then be read as a size. Stepping from header to header by the size fields only looks at places where a tag belongs. Another shortcut is a list of known tags to skip, but any such list is incomplete, and the walk does not need to know what it skips.

Odd sizes need some care. RIFF pads the contents of an odd-sized chunk with one zero byte that the size field does not count, so a "LIST" chunk of 25 bytes at 36 ends at 69 and the next header is at 70. The present code never skips such a byte, and it accepts a format block of odd size when "data" follows it at once. If I always added the pad byte, I would start refusing files that pass now.

So I look at the byte itself. When the size is odd and the byte at the end of the chunk is zero, it is padding and the next header is one further on. When it is not zero, it is the first character of a tag from a writer that left the padding out, and the header is right there. An unpadded format block followed by "data" has a 'd' in that place, so it is read exactly as it is today.

The bounds rule stays as strict as it is now. A header is read only when all eight of its bytes lie inside the file, and the pad byte only when its offset is below the size. A skipped chunk may claim any length, because all it does is move the next header, and a header past the end stops the loop. Offsets stay 64 bits wide, so a size field of 0xFFFFFFFF cannot wrap round to an earlier place. Each step also advances by at least the eight header bytes, so a chunk of size zero cannot hold the loop in place.

Finding a chunk only means that its header is in the file, so the contents are checked separately. For the format I keep the present order: first `Truncated` when the block and one more chunk header do not fit, then `FormatTooShort` below 16 bytes. For the samples, the end of the chunk is compared with the file size. If a damaged chunk in between runs past the end, the search simply finds no "data" and answers `NoDataChunk`, which is what that file gets today.

The order of format and samples remains a requirement. If the search for "fmt " meets "data" first, it stops and the answer is `NoFormatChunk`, the same as now, since such a file has no "fmt " at 12. Accepting the reverse order would need a second search from the start, and RIFF demands that the format precede the samples, so I see no gain in it. A second format chunk behind the first is skipped like any unknown chunk.

Some reasons do change for files that are still refused. If a "LIST" chunk precedes samples that run past the end of the file, the answer is now `Truncated` instead of `NoDataChunk`, because the walk gets as far as the damaged size. Likewise, a format block behind another chunk can now be reported as too short. These answers describe the file better, and files with the format first and the samples directly behind it are not affected.

I keep the signature of `checkWaveLayout`, because the fuzz test calls it directly with a buffer and its byte count. The helpers for the walk can live in the unnamed namespace, so no other file has to change. The result is still one offset and one length, and the samples still stay where they are in the file's memory. Whether an existing test pins the refusal of an extra chunk still has to be checked, since that expectation would contradict what is asked for.

A test should pin the two layouts above with their offsets, 78 for the "LIST" file and 80 for the "JUNK" file. It should add the 25-byte chunk with and without its zero pad byte, and a title that contains the word "data". On the refusal side I want an intermediate chunk with size 0xFFFFFFFF, a file whose "data" comes before "fmt ", and a file that ends inside a later chunk header. The plain 44-byte header should be checked as well, because its `dataOffset` must stay 44.

@@ -5,6 +5,9 @@
  * duplicates it for plays that overlap, while reapVoices drops finished buffers. The samples stay
  * inside the file's memory, which must outlive the voices because a lost buffer is refilled from
  * it. stopAllVoices has to run before destruction.
+ *
+ * The file is read as a sequence of RIFF chunks: the format has to come before the samples, and
+ * chunks of any other kind around them are stepped over.
  */
 #include "platform/audio/wave_data.h"
 
@@ -22,9 +25,12 @@
 constexpr DWORD kVoiceFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 // The fields of a PCM format block; cbSize may be missing from the file.
 constexpr std::uint32_t kPcmFormatBytes = 16;
-// "fmt " block at 20; "data", its size and the samples follow the block.
-constexpr std::uint64_t kFormatOffset = 20;
+// "RIFF", a size and "WAVE" take the first 12 bytes; the chunks follow.
+constexpr std::uint64_t kFirstChunkHeader = 12;
+// The tag and the size field in front of the contents of every chunk.
 constexpr std::uint64_t kChunkHeaderBytes = 8;
+// Anything shorter cannot even hold the header of one chunk.
+constexpr std::uint64_t kSmallestFileBytes = kFirstChunkHeader + kChunkHeaderBytes;
 
 // Reads four bytes without a bounds check; the caller must have compared the offset with the file
 // size.
@@ -42,35 +48,77 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// One chunk as its header describes it. The size is only what the file claims and may reach past
+// its end, so end() has to be compared with the file size before the contents are read.
+struct Chunk {
+    std::uint64_t start = 0; // of the contents, behind the tag and the size field
+    std::uint64_t bytes = 0; // of the contents, without a pad byte
+
+    // 64 bits wide, so a huge size field cannot wrap round and pass a check.
+    std::uint64_t end() const { return start + bytes; }
+};
+
+// The offset of the header behind the chunk, which may lie past the end of the file. The contents
+// of an odd size are followed by a zero byte that the size does not count. Some writers leave it
+// out; the byte there is then the first letter of the next tag and not zero.
+std::uint64_t headerAfter(const std::uint8_t* bytes, std::uint64_t size, const Chunk& chunk)
+{
+    std::uint64_t end = chunk.end();
+    bool padded = chunk.bytes % 2 != 0 && end < size && bytes[end] == 0;
+    return padded ? end + 1 : end;
+}
+
+// Steps from header to header, beginning with the one at the offset, until a chunk has the tag.
+// Only headers that lie wholly in the file are read. The samples end every search, because
+// nothing that is needed may come after them.
+bool findChunk(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t header, const char (&tag)[5],
+               Chunk& chunk)
+{
+    // Each step passes at least one header, so chunks of size zero cannot stall the loop.
+    while (header + kChunkHeaderBytes <= size) {
+        chunk.start = header + kChunkHeaderBytes;
+        chunk.bytes = u32At(bytes, header + 4);
+        if (tagAt(bytes, header, tag))
+            return true;
+        if (tagAt(bytes, header, "data"))
+            return false;
+        header = headerAfter(bytes, size, chunk);
+    }
+    return false;
+}
+
 } // namespace
 
 WaveRejection checkWaveLayout(const std::uint8_t* bytes, std::uint32_t size, WaveLayout& layout)
 {
     // The size test comes first so that no tag is read past the end of a short file.
-    if (size < kFormatOffset || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
-        return size < kFormatOffset ? WaveRejection::Truncated : WaveRejection::NotRiffWave;
-    if (!tagAt(bytes, 12, "fmt "))
+    if (size < kSmallestFileBytes)
+        return WaveRejection::Truncated;
+    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
+        return WaveRejection::NotRiffWave;
+    Chunk format;
+    if (!findChunk(bytes, size, kFirstChunkHeader, "fmt ", format))
         return WaveRejection::NoFormatChunk;
-    std::uint64_t formatBytes = u32At(bytes, 16);
-    // The sum is 64 bits wide, so a huge size field cannot wrap round and pass the check. A
-    // 16-byte format block puts the data header at 36 and the samples at 44.
-    std::uint64_t dataHeader = kFormatOffset + formatBytes;
-    if (dataHeader + kChunkHeaderBytes > size)
+    // At least one more chunk header has to follow the format block.
+    if (format.end() + kChunkHeaderBytes > size)
         return WaveRejection::Truncated;
-    if (formatBytes < kPcmFormatBytes)
+    if (format.bytes < kPcmFormatBytes)
         return WaveRejection::FormatTooShort;
-    if (!tagAt(bytes, dataHeader, "data"))
+    // With a 16-byte format block in front and nothing between, the data header is at 36 and the
+    // samples are at 44; a LIST chunk of 26 bytes between them moves the samples to 78.
+    Chunk samples;
+    if (!findChunk(bytes, size, headerAfter(bytes, size, format), "data", samples))
         return WaveRejection::NoDataChunk;
-    std::uint64_t dataBytes = u32At(bytes, dataHeader + 4);
     // The size field is not trusted: the samples must lie in the file.
-    if (dataHeader + kChunkHeaderBytes + dataBytes > size)
+    if (samples.end() > size)
         return WaveRejection::Truncated;
     layout.format = {};
     // A 16-byte block leaves cbSize at the zero set above; a block larger than the structure is
     // cut to its size.
-    std::memcpy(&layout.format, bytes + kFormatOffset, std::min<std::uint64_t>(formatBytes, sizeof(WAVEFORMATEX)));
-    layout.dataOffset = static_cast<std::uint32_t>(dataHeader + kChunkHeaderBytes);
-    layout.dataBytes = static_cast<std::uint32_t>(dataBytes);
+    std::memcpy(&layout.format, bytes + format.start, std::min<std::uint64_t>(format.bytes, sizeof(WAVEFORMATEX)));
+    // Both fit in 32 bits, since the samples end within the file.
+    layout.dataOffset = static_cast<std::uint32_t>(samples.start);
+    layout.dataBytes = static_cast<std::uint32_t>(samples.bytes);
     return WaveRejection::None;
 }
 
